The internal skins are loaded only from their directories in these tests, although the program also loads skins from packages. A fault in packing, or in loading a package, could spoil a skin that passes here. Run the loading checks for both internal skins on a package made from the directory as well. Also check that such a package lists the generated files by name, order and size, and that it loads to the same section records, skin-wide values (apart from the skin path) and mask entries as the directory. The existing expectations must stay as strict as they are.

The loading test walks `kPalettes` and calls `skin::LoadToolSkin` on `SkinDir(p.Name)`. That path is a directory, so its expectations describe a skin read from loose files. The comment above `SkinDir` says the loading test pins section order, global values and one full mask record, and it does so for that form alone.

The program has a second way in. `skin::LoadSkinFromPackage` takes a package in memory, and `TsSkinModel` has a `Packed` flag that records which route a model came by. `skin::PackSkin` already writes a package from the entries that `skin::ReadSkinDirectory` returns. I can therefore make a package from the committed directory inside the test, with no new asset and no temporary file.

The simplest way to cover the package is to give the loading test another axis. I describe a case as a skin name plus a `Packed` boolean, and `LoadCases` returns two such cases per palette. With the light palette named "Skin" and the dark one named "Night", the present loop runs twice. The new loop runs four times: "Skin" as a directory, "Skin" as a package, then the same two for "Night". The body keeps its indentation and its expectations, because only the source of `r` changes.

I considered a separate test that repeats the expectations for packages. It would duplicate the section list and the mask values, and the two copies could drift apart. I also considered loading all the cases up front and looping over the results, but then an exception from one package would stop the test before any directory was checked. Loading inside the loop keeps the earlier cases useful and keeps the current behaviour of checking a skin right after it is loaded.

For the directory case `LoadSkin` still calls `skin::LoadToolSkin`, so that path is exercised as today. For the package case it fills a `TsLoadSettings` with `skin::ToolOwner()` as the owner, which is the stand-in the tools use for mask entries, and leaves the other settings at their defaults. `LoadToolSkin` probably passes equivalent settings. The package bytes are a temporary vector that lives until the call returns, which is long enough because the loader hands back a freshly built model.

The trace message now has to name the form as well as the skin. Today a failure carries just "Skin" or "Night". With the new cases it carries "Skin, directory" or "Skin, package", so whoever reads the failure knows at once whether to look at the assets or at the packing. I also expect `m.Packed` to match the case. Without that expectation a mistake in `LoadSkin` could load the directory twice, and the package cases would pass without testing anything.

The existing expectations are meant to hold unchanged for the packaged form. The requirement of no warnings applies to both forms, and so does the comparison of `names` with `sections`. The contents of the options file are the same bytes in either form, so a difference here would point at packing or package loading and not at the artwork.

Some faults would slip past those expectations, since they pin selected values. A package could drop an entry the loading test never asks about, or carry it with the wrong length. The listing test closes this from the writing side: it packs the directory, lists the package with `skin::ListSkin`, and compares each name and inflated size with the corresponding file from `artgen::MakeSkinFiles`, which returns its files in package order. For the first position the listing has to say "Options.dat" with the size of the generated bytes. I assert that the counts are equal before indexing, so a short listing fails cleanly instead of reading past the end.

The other side is the loaded model. The last test loads both forms of each skin and compares them directly. `TsGeneralData` and `TsSkinData` have defaulted equality, so the whole general table and the skin-wide values can be compared in one expression each. That takes in colours, gradients and font settings without listing them by hand. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print these records as raw bytes, which helps nobody.

One field has to be left out of that comparison. `SkinPath` is the directory with a trailing separator for a directory skin, and whatever the caller passed for a package. In the package case I pass the name with ".osz", so for "Night" the path is "Night.osz", while the directory form has the full path under the source tree. I copy the directory's path into a copy of the package's values before comparing, so the other fields still count.

Mask entries have no equality operator, and their `Image` is a shared pointer that would differ between two loads anyway. I compare their section name, property name and twelve numbers. The loading test already spells out those twelve numbers for SPEEDBUTTON, so I move that list into `MaskNumbers` and use it in both places. For the SPEEDBUTTON entry the helper returns 51, 40, 84, 62, 3, 7, 3, 3, 3, 1, 2, 1, the same vector the present expression builds, so that expectation loses nothing. The entry's section and property are appended to a mismatch, because a bare index into the table would be hard to trace back to the options file.

Comparing the mask tables by position assumes that both loaders add entries in the same order. They read the same options file, so this is probably so, and `BordersMaskIndex` in the general table depends on it too. Pixel contents of the entries' own images are not compared, which keeps the test on the records themselves. The only header this needs by name is the skin loader's, and I include it directly instead of relying on `SkinSource.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/gfx/FileBytes.h"
+#include "skin/data/SkinLoader.h"
 #include "tools/artgen/SkinArt.h"
 #include "tools/skinpack/SkinPackWriter.h"
 #include "tools/skinpack/SkinSource.h"
@@ -21,10 +22,43 @@
 // returns, and what skin::LoadToolSkin reads from them. The palette's Name doubles as the skin's
 // directory name under the ZT_SOURCE_DIR tree. Byte differences point the maintainer at
 // regenerating the assets, and the loading test pins section order, global values and one full
-// mask record.
+// mask record, for the directory and for a package made from it. Two further tests compare that
+// package with the generated files and its loaded model with the directory's.
 fs::path SkinDir(const std::string& name) { return fs::path(ZT_SOURCE_DIR) / "assets" / "skins" / name; }
 
 const std::vector<artgen::SkinPalette> kPalettes = {artgen::LightPalette(), artgen::NightPalette()};
+
+// One internal skin in one of the two forms the program loads: a directory or a package.
+struct SkinCase {
+  std::string Name;
+  bool Packed;
+};
+
+// Both forms of each palette's skin.
+std::vector<SkinCase> LoadCases() {
+  std::vector<SkinCase> cases;
+  for (const artgen::SkinPalette& p : kPalettes) {
+    cases.push_back({p.Name, false});
+    cases.push_back({p.Name, true});
+  }
+  return cases;
+}
+
+// Loads the committed directory itself, or a package made from it in memory.
+skin::TsLoadResult LoadSkin(const SkinCase& c) {
+  const std::string dir = SkinDir(c.Name).string();
+  if (!c.Packed) return skin::LoadToolSkin(dir);
+  skin::TsLoadSettings settings;
+  settings.Owner = skin::ToolOwner();
+  return skin::LoadSkinFromPackage(skin::PackSkin(skin::ReadSkinDirectory(dir)), c.Name + ".osz", settings);
+}
+
+// The numbers of a mask record: rectangle, border widths, image count, mask type, stretch mode and
+// border width.
+std::vector<int> MaskNumbers(const skin::TsMaskData& d) {
+  return {d.Left, d.Top, d.Right, d.Bottom, d.WL, d.WT, d.WR, d.WB, d.ImageCount,
+          d.MaskType, d.StretchMode, d.BorderWidth};
+}
 
 // Each generated file must equal its committed file byte for byte.
 TEST(InternalSkinArtTest, RegeneratingGivesTheCommittedBytes) {
@@ -57,6 +91,20 @@
   }
 }
 
+TEST(InternalSkinArtTest, PackageListsTheGeneratedFiles) {
+  for (const artgen::SkinPalette& p : kPalettes) {
+    SCOPED_TRACE(p.Name);
+    const std::vector<artgen::SkinFile> files = artgen::MakeSkinFiles(p);
+    const std::vector<skin::PackListing> listing =
+        skin::ListSkin(skin::PackSkin(skin::ReadSkinDirectory(SkinDir(p.Name).string())));
+    ASSERT_EQ(listing.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(listing[i].Name, files[i].Name);
+      EXPECT_EQ(listing[i].Size, files[i].Bytes.size()) << files[i].Name;
+    }
+  }
+}
+
 TEST(InternalSkinArtTest, LoadsWithTheSectionsAndValuesTheProgramReads) {
   // Sixty-four sections, in the exact order of GeneralTable; the comparison below is a vector
   // equality, so both order and count matter.
@@ -74,12 +122,13 @@
       "BARPANEL",        "ALPHACOMBOBOX",   "TOOLBAR",        "TOOLBUTTON",        "BAR",
       "COLHEADER",       "BUTTON_HUGE",     "PAGECONTROLBOTTOM", "PAGECONTROLLEFT", "PAGECONTROLRIGHT",
       "TABBOTTOM",       "TABLEFT",         "TABRIGHT",       "BUTTON_BIG"};
-  for (const artgen::SkinPalette& p : kPalettes) {
-    SCOPED_TRACE(p.Name);
-    const skin::TsLoadResult r = skin::LoadToolSkin(SkinDir(p.Name).string());
+  for (const SkinCase& c : LoadCases()) {
+    SCOPED_TRACE(c.Name + (c.Packed ? ", package" : ", directory"));
+    const skin::TsLoadResult r = LoadSkin(c);
     // The shipped skins must load with no warnings at all, not just without errors.
     EXPECT_TRUE(r.Warnings.empty());
     const skin::TsSkinModel& m = *r.Model;
+    EXPECT_EQ(m.Packed, c.Packed);
     std::vector<std::string> names;
     for (const auto& g : m.GeneralTable) names.push_back(g.SectionName);
     EXPECT_EQ(names, sections);
@@ -114,9 +163,7 @@
     const skin::TsMaskData& sm = m.MaskTable[static_cast<std::size_t>(speed)];
     // The SPEEDBUTTON record field by field: the rectangle (51, 40)-(84, 62), border widths
     // 3/7/3/3, 3 images, then mask type, stretch mode and border width.
-    EXPECT_EQ((std::vector<int>{sm.Left, sm.Top, sm.Right, sm.Bottom, sm.WL, sm.WT, sm.WR, sm.WB, sm.ImageCount,
-                                sm.MaskType, sm.StretchMode, sm.BorderWidth}),
-              (std::vector<int>{51, 40, 84, 62, 3, 7, 3, 3, 3, 1, 2, 1}));
+    EXPECT_EQ(MaskNumbers(sm), (std::vector<int>{51, 40, 84, 62, 3, 7, 3, 3, 3, 1, 2, 1}));
     // These GLOBALINFO keys must each resolve to a mask; a negative index would mean the key is
     // not found.
     for (const char* key : {"EXBORDER", "BICONCLOSE", "BICONMIN", "BICONMAX", "BICONNORM", "RADIOCHECKED",
@@ -126,4 +173,27 @@
   }
 }
 
+TEST(InternalSkinArtTest, PackageLoadsTheSameRecordsAsTheDirectory) {
+  for (const artgen::SkinPalette& p : kPalettes) {
+    SCOPED_TRACE(p.Name);
+    const skin::TsLoadResult fromDir = LoadSkin({p.Name, false});
+    const skin::TsLoadResult fromPackage = LoadSkin({p.Name, true});
+    const skin::TsSkinModel& a = *fromDir.Model;
+    const skin::TsSkinModel& b = *fromPackage.Model;
+    EXPECT_TRUE(a.GeneralTable == b.GeneralTable);
+    // The skin path tells where the skin came from, so it alone may differ.
+    skin::TsSkinData wide = b.SkinWideData;
+    wide.SkinPath = a.SkinWideData.SkinPath;
+    EXPECT_TRUE(a.SkinWideData == wide);
+    ASSERT_EQ(a.MaskTable.size(), b.MaskTable.size());
+    for (std::size_t i = 0; i < a.MaskTable.size(); ++i) {
+      const skin::TsMaskData& x = a.MaskTable[i];
+      const skin::TsMaskData& y = b.MaskTable[i];
+      const std::string key = x.SectionName + "/" + x.PropertyName;
+      EXPECT_EQ(y.SectionName + "/" + y.PropertyName, key);
+      EXPECT_EQ(MaskNumbers(y), MaskNumbers(x)) << key;
+    }
+  }
+}
+
 }  // namespace
